Several tests in this file need a data file on disk before the command under test runs. Three of them build it with the same hand-written cursor steps. Two others put down a bare template copy with no users. An empty file is a weak witness: it is indistinguishable from a fresh template copy, so those tests would miss a command that replaced it with one. Prepare these files in one short, uniform way, with named users in them, and let the affected tests check for those users. No existing check may be loosened.

Five tests prepare a data file before they call the command. The open test, the crash recovery test and the test of Save as over an existing file each call Copia_Patron, open a TableCursor, insert a row, set NOMBRE and post. The other two call Copia_Patron alone and leave the file empty.

The three longer versions do the same thing in two shapes. Two use a bare block whose only purpose is to close the cursor before the command runs, and the crash recovery test wraps the same calls in a local lambda named oneUser. A reader has to go through half a dozen calls to learn that b.db holds BEA. That is the awkward idiom I want to replace.

The two empty files are a real weakness, not just a matter of style. Copia_Patron makes a byte copy of the template family, so an empty tempusers.db has exactly the bytes of Patron.db. The leftover test takes those bytes as its reference and compares them again after Save as. If the command overwrote tempusers.db with a fresh template copy, the comparison would still succeed.

The test for the same name in another folder has the same blind spot. When a table is there, it expects the reopened table to have a recordCount of 0. That is also what a newly made file gives, and its before and after snapshots would match too, because both would be template bytes. The filePath check shows which path is open, but nothing shows that the content is what the test put there.

So I want one helper that takes a folder, a file name and a list of user names. I call it makeDataFile, and it is a private member beside startWithUsers because it needs korvel() for the template folder. A free function would need that folder as one more argument in every call, and the argument would always be the same.

Reusing startWithUsers is the other choice the code suggests, but it does not fit. It goes through ToolNuevoClick, so it opens the file in the UsersTable, changes FicheroActual and is tied to work/users.db. The prepared files have to exist without the commands having seen them. The helper therefore keeps Copia_Patron and TableCursor, as the present setups do.

Inside the helper, a loop inserts, fills and posts one row per name. Only NOMBRE is set, just as the present blocks do. That works because TableCursor inserts rows without entry rules, whereas the grid's table refuses a post with an empty CALL or TZR. The cursor is local to the helper, so it is closed when the helper returns, and the bare blocks are no longer needed.

The folder argument is joined directly with the file name, so it has to end in a slash. work() and other() called without a name give that form, and the helper's comment states the requirement. TableCursor accepts a directory with or without the separator, so the same string serves both calls.

In the open test I put two records in b.db, BEA and LEO. The present check that the current row is BEA stays, and with a second row it also shows that the table opens on the first record. I add a recordCount of 2, so the test confirms that both prepared rows arrive. The crash recovery test keeps its two files with OLD and NEW, because the data rows distinguish the outcomes by exactly those names.

For Save as over an existing file, copy.db starts with OLD and LEO instead of OLD alone. The present check that the file lists only ANA remains, and the old family now differs from the new one in its number of rows as well as in the name. I also check that the open table has one record, since the command leaves the chosen file open.

Take the leftover test as a concrete case. Today tempusers.db is empty, and a wrongful replacement by the template gives equal bytes and a pass. With LEO stored in it, the same replacement gives different bytes in tempusers.db, and reading its names gives an empty list instead of LEO. Both new checks would fail, which is what the test is for.

The comment above that test speaks of the whole family being left byte for byte, yet only the .db member is compared. I take a snapshot of the folder before and after the command and compare the five tempusers members in a loop. QMap::value returns an empty array for a missing key, so two missing members would compare equal. For that reason I first require each member to be in the earlier snapshot. The total of 15 files stays as a check against strays.

For the same name elsewhere, the example is users.db in other with BEA, while work/users.db holds ANA. The present lines accept a reopened table with 0 records. The new lines expect 1 record whose NOMBRE is BEA, so neither an empty file nor the ANA table can pass for it. The row without a table there skips the setup and these checks, as it does now.

What remains to watch is the order of the steps. Each file is still made before startWithUsers where it is today, so the commands meet the same situation as before apart from the rows. The snapshots are taken after the rows are stored, so the setup itself cannot look like a change. Only test code is involved, and the commands should behave the same with a few rows in these files, because the open test already works on a file with a row in it.

@@ -112,6 +112,8 @@
     }
     QString korvel() const { return m_root->filePath(QStringLiteral("korvel")); }
     void startWithUsers(const QStringList &names);
+    // Puts a data file on disk without going through the commands under test.
+    void makeDataFile(const QString &folder, const QString &name, const QStringList &users);
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -185,6 +187,23 @@
     m_saved.clear();
 }
 
+// Makes the data file name in folder (which ends in '/') from korvel's template and stores one
+// record per entry of users, in that order. Only NOMBRE is set: the separate cursor applies no
+// entry rules, so CALL and TZR may keep their defaults. The cursor is closed on return, before
+// the command under test opens the file. Naming the users lets a test tell this file from a fresh
+// copy of the template.
+void TestDataFileCommands::makeDataFile(const QString &folder, const QString &name, const QStringList &users)
+{
+    Copia_Patron(folder + name, korvel());
+    TableCursor cursor;
+    cursor.open(folder, name);
+    for (const QString &user : users) {
+        cursor.insert();
+        cursor.setValue(Campo::NOMBRE, user);
+        cursor.post();
+    }
+}
+
 void TestDataFileCommands::emptyNameDoesNothing()
 {
     startWithUsers({"ANA"});
@@ -298,21 +317,14 @@
 
 void TestDataFileCommands::openChangesTheWorkingDirectory()
 {
-    // b.db gets one record, BEA, through a cursor that is closed at the end of the block before
-    // the open.
-    Copia_Patron(other(QStringLiteral("b.db")), korvel());
-    {
-        TableCursor c;
-        c.open(other(), QStringLiteral("b.db"));
-        c.insert();
-        c.setValue(Campo::NOMBRE, QStringLiteral("BEA"));
-        c.post();
-    }
+    // Two records, so that finding BEA below also shows that the table opens on its first row.
+    makeDataFile(other(), QStringLiteral("b.db"), {"BEA", "LEO"});
     const FileCommandResult r = m_commands->DirectoriodeTrabajo1Click(other(QStringLiteral("b.db")));
     QCOMPARE(r.outcome, FileCommandResult::Outcome::Done);
     QCOMPARE(r.L_Fichero, QStringLiteral("b"));
     QCOMPARE(m_fichero->Directorio_Trabajo(), other());
     QCOMPARE(m_saved, QStringList{other()});
+    QCOMPARE(m_users->Table1().recordCount(), 2);
     QCOMPARE(m_users->Table1().value(Campo::NOMBRE), QStringLiteral("BEA"));
 }
 
@@ -332,16 +344,9 @@
     QFETCH(bool, noted);
     QFETCH(QString, said);
     QFETCH(QString, name);
-    const auto oneUser = [&](const QString &file, const QString &nombre) {
-        Copia_Patron(other(file), korvel());
-        TableCursor c;
-        c.open(other(), file);
-        c.insert();
-        c.setValue(Campo::NOMBRE, nombre);
-        c.post();
-    };
-    oneUser(QStringLiteral("b.db"), QStringLiteral("OLD"));
-    oneUser(QStringLiteral("n.db"), QStringLiteral("NEW"));
+    // b is the data file as it was, n holds what the interrupted save was about to put there.
+    makeDataFile(other(), QStringLiteral("b.db"), {"OLD"});
+    makeDataFile(other(), QStringLiteral("n.db"), {"NEW"});
     // Copies n's family to a working copy beside b, as a save cut short would leave it. The
     // returned path carries the suffix that the note refers to.
     const QString working = TableFamily::copyToWorking(TableFamily::baseOf(other(QStringLiteral("n.db"))),
@@ -405,19 +410,13 @@
 
 void TestDataFileCommands::saveAsOverAnExistingDataFile()
 {
-    // copy.db starts with one record, OLD. Save-as must replace the whole family so that only ANA
-    // remains.
-    Copia_Patron(other(QStringLiteral("copy.db")), korvel());
-    {
-        TableCursor c;
-        c.open(other(), QStringLiteral("copy.db"));
-        c.insert();
-        c.setValue(Campo::NOMBRE, QStringLiteral("OLD"));
-        c.post();
-    }
+    // copy.db starts with two records, OLD and LEO. Save-as must replace the whole family so that
+    // only ANA remains, in the open table as well as in the file.
+    makeDataFile(other(), QStringLiteral("copy.db"), {"OLD", "LEO"});
     startWithUsers({"ANA"});
     QCOMPARE(m_commands->ToolSalvarClick(other(QStringLiteral("copy.db"))).outcome,
              FileCommandResult::Outcome::Done);
+    QCOMPARE(m_users->Table1().recordCount(), 1);
     QCOMPARE(rowsOf(other(), QStringLiteral("copy.db")), QStringList{QStringLiteral("ANA")});
     QCOMPARE(contents(other()).size(), 5);
 }
@@ -454,8 +453,10 @@
 void TestDataFileCommands::saveAsToTheSameNameElsewhereReopensFromThere()
 {
     QFETCH(bool, tableThere);
+    // The table there holds BEA, so once reopened it can be taken neither for the one in work,
+    // which holds ANA, nor for a new empty one.
     if (tableThere)
-        Copia_Patron(other(QStringLiteral("users.db")), korvel());
+        makeDataFile(other(), QStringLiteral("users.db"), {"BEA"});
     startWithUsers({"ANA"});
     const auto before = contents(other());
     const FileCommandResult r = m_commands->ToolSalvarClick(other(QStringLiteral("users.db")));
@@ -469,7 +470,8 @@
     QCOMPARE(r.gridVisible, tableThere);
     if (tableThere) {
         QCOMPARE(m_users->Table1().filePath(), other(QStringLiteral("users.db")));
-        QCOMPARE(m_users->Table1().recordCount(), 0);
+        QCOMPARE(m_users->Table1().recordCount(), 1);
+        QCOMPARE(m_users->Table1().value(Campo::NOMBRE), QString(QStringLiteral("BEA")));
     }
     QCOMPARE(rowsOf(work(), QStringLiteral("users.db")), QStringList{QStringLiteral("ANA")});
 }
@@ -478,13 +480,21 @@
 // tempusers, users and new families, five each.
 void TestDataFileCommands::saveAsStepsAroundALeftoverTemporaryFamily()
 {
-    Copia_Patron(work(QStringLiteral("tempusers.db")), korvel());
-    startWithUsers({"ANA"});
-    const QByteArray leftover = contents(work()).value(QStringLiteral("tempusers.db"));
+    // LEO makes the leftover differ from the template, so a fresh copy put in its place shows.
+    makeDataFile(work(), QStringLiteral("tempusers.db"), {"LEO"});
+    startWithUsers({"ANA"});
+    const auto before = contents(work());
     const FileCommandResult r = m_commands->ToolSalvarClick(work(QStringLiteral("new.db")));
     QCOMPARE(r.outcome, FileCommandResult::Outcome::Done);
-    QCOMPARE(contents(work()).value(QStringLiteral("tempusers.db")), leftover);
-    QCOMPARE(contents(work()).size(), 15);
+    const auto after = contents(work());
+    QCOMPARE(after.size(), 15);
+    for (const QString &ext : TableFamily::extensions()) {
+        const QString member = QStringLiteral("tempusers") + ext;
+        // Two missing members would compare equal, so each must have been there before.
+        QVERIFY2(before.contains(member), qPrintable(member));
+        QCOMPARE(after.value(member), before.value(member));
+    }
+    QCOMPARE(rowsOf(work(), QStringLiteral("tempusers.db")), QStringList{QStringLiteral("LEO")});
     QCOMPARE(rowsOf(work(), QStringLiteral("new.db")), QStringList{QStringLiteral("ANA")});
     QCOMPARE(rowsOf(work(), QStringLiteral("users.db")), QStringList{QStringLiteral("ANA")});
 }
